The people window tests spell out the same low-level layouts by hand in several places. The name, webcam and leave events each build their own byte buffer with the session in front, and the name event relies on bare offsets such as 106. Two checks also repeat the pixel index arithmetic and the background value 0x3E. A mistake in one copy is easy to miss, and the sample of people is harder to read than it should be. Please state each of these layouts once, with the event bytes, checks and failure details unchanged.

The helpers `named` and `webcam`, and the end of `fill_sample`, all do the same first step: they size a `std::vector<uint8_t>`, write the session into its first two bytes with `put_u16le`, and hand the buffer to `push_people_event`. What differs is only the variant and the bytes after the session. Because each place sizes the whole buffer itself, the two session bytes leak into every other number. That is why `named` has the size `2 + 104 + 16`, a copy to offset 2 and a fill from offset 106, and why `webcam` writes its flag at index 2.

The leave event is the most awkward one. `fill_sample` otherwise reads as a short story about people, but for session 6 it drops to a local vector called `left` and a raw `put_u16le`. A reader has to decode three lines to learn that Dave leaves. A `left` helper beside `named` and `webcam` lets that step read like the others.

I put the common step into one member, `push_about`, which takes the variant, the session and the bytes that follow the session. The alternative is a function that returns a buffer with the session written and room for the rest. That would remove the repeated `put_u16le`, but the callers would still count from the start of the event, so offset 106 would survive. Passing only the rest lets each caller describe its own part. I leave `moved` alone, because the fixture's `move_event` already builds its bytes, including the three coordinates.

In `named`, the rest is the name records followed by sixteen key bytes. I create it already filled with the key and then copy the records over its beginning, so the key position follows from `records.size()` and no offset is needed. For `named(2, u"Alice", 2)` the present lines give 122 bytes: 02 00, then 104 bytes of records, then sixteen bytes of 02 from offset 106. The new lines make a rest of 120 bytes with the records in its first 104, and `push_about` puts 02 00 in front, so the result is the same 122 bytes.

The short events are the edge cases. `webcam(2)` sends 02 00 01 today, and with a rest of one byte it still does. `left(6)` has an empty rest, so the buffer is two bytes long, the copy does nothing, and the event is 06 00 as before. The order of events matters too, since Dave has to be placed and named before he leaves. The call therefore stays where the old lines are, after `block_avatar` and before the note 100.

The second repetition is in the picture checks. `rows_showing_something` and the loop of the hidden-people test both compute `(y * width + x) * 4` and compare that byte with 0x3E. I move the index into `first_channel_at` and the value into `list_background`. For a picture 240 pixels wide, the pixel at x 10 and y 30 has index (30 * 240 + 10) * 4, which is 28840, under both the present and the new lines. The row and column limits remain in the loops, because the two callers scan different areas.

A predicate that answers whether a pixel is background would be a little shorter at the call sites. However, the hidden-people test would then need `ASSERT_TRUE`, and a failure would no longer print the channel value that was found. Returning the channel keeps `ASSERT_EQ`, so both values and the row `y` still appear in the message. Both sides are `uint8_t`, so the comparison involves no mixed signedness. The comment in `rows_showing_something` quotes 0x3E, and I reword it to name the constant so that the number is written down once.

No new case is needed, since the behaviour under test does not change. The existing tests should hold the helpers in place: the sample made by `fill_sample` contains names, webcams, a blocked key and a departure, and a wrong byte in those events would probably show in the list's picture or order. The row counts and the hidden-people loop exercise the pixel access directly.

@@ -79,20 +79,22 @@
     put_u32le(&preferences[chat_preference::people_height], uint32_t(height));
     open_dialog(people_window_id, chat_window_handler_for(people_window_id));
   }
+  // Pushes an event that starts with the session in two bytes; `rest` holds the bytes after it.
+  void push_about(int32_t variant, uint16_t session, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> data(2 + rest.size());
+    put_u16le(data.data(), session);
+    std::copy(rest.begin(), rest.end(), data.begin() + 2);
+    push_people_event(variant, data);
+  }
   void named(uint16_t session, std::u16string_view name, uint8_t key) {
-    std::vector<uint8_t> data(2 + 104 + 16);
-    put_u16le(data.data(), session);
     auto records = name_records(name);
-    std::memcpy(data.data() + 2, records.data(), 104);
-    std::fill(data.begin() + 106, data.end(), key);
-    push_people_event(people_names, data);
-  }
-  void webcam(uint16_t session) {
-    std::vector<uint8_t> data(3);
-    put_u16le(data.data(), session);
-    data[2] = 1;
-    push_people_event(people_webcam, data);
-  }
+    // The records come first and the sixteen key bytes stay behind them.
+    std::vector<uint8_t> rest(records.size() + 16, key);
+    std::copy(records.begin(), records.end(), rest.begin());
+    push_about(people_names, session, rest);
+  }
+  void webcam(uint16_t session) { push_about(people_webcam, session, {1}); }
+  void left(uint16_t session) { push_about(people_left, session, {}); }
   void moved(uint16_t session, uint32_t centimetres_east) {
     // One centimetre is 2560 units, added to a base of 3 << 24. The OR equals a sum only while the
     // offset shares no bit with the base: 30000 cm gives 0x0493E000, which leaves both low bits of
@@ -119,9 +121,7 @@
     // Blocking goes by key, not by session, so it reaches Carol through the key bytes in her name
     // event.
     block_avatar(key_of(4));
-    std::vector<uint8_t> left(2);
-    put_u16le(left.data(), 6);
-    push_people_event(people_left, left);
+    left(6);
     notify_dialog(people_window_id, 100);
   }
 };
@@ -148,17 +148,25 @@
   EXPECT_EQ(facts.askers, (std::vector<info_asker>{info_asker::people_list}));
 }
 
+// The first channel of the dark background behind the list.
+constexpr uint8_t list_background = 0x3E;
+
+// The first of the four channels of the pixel at (x, y), which must lie inside the picture.
+uint8_t first_channel_at(const rgba_image& picture, uint32_t x, uint32_t y) {
+  return picture.pixels[(size_t(y) * picture.width + x) * 4];
+}
+
 // The list rows (20 units under the 20-unit title) that show anything.
 int32_t rows_showing_something(const rgba_image& picture, int32_t rows) {
   int32_t showing = 0;
   for (int32_t row = 0; row < rows; ++row) {
     bool something = false;
-    // A row counts once a single pixel's first channel differs from the background value 0x3E. The
-    // last 20 columns are skipped, so nothing drawn there can make an empty row count, and rows
-    // below the picture count as empty.
+    // A row counts once a single pixel's first channel differs from list_background. The last 20
+    // columns are skipped, so nothing drawn there can make an empty row count, and rows below the
+    // picture count as empty.
     for (uint32_t y = uint32_t(20 + 20 * row); y < uint32_t(40 + 20 * row) && y < picture.height; ++y)
       for (uint32_t x = 0; x + 20 < picture.width; ++x)
-        something = something || picture.pixels[(size_t(y) * picture.width + x) * 4] != 0x3E;
+        something = something || first_channel_at(picture, x, y) != list_background;
     showing += something ? 1 : 0;
   }
   return showing;
@@ -198,8 +206,7 @@
   rgba_image picture = painted(people_window_id);
   // Only the dark background below the title.
   for (uint32_t y = 30; y < picture.height; ++y) {
-    size_t at = (size_t(y) * picture.width + 10) * 4;
-    ASSERT_EQ(picture.pixels[at], 0x3E) << y;
+    ASSERT_EQ(first_channel_at(picture, 10, y), list_background) << y;
   }
 }
 
